Several ground-battle group tests contain checks that would still pass if the behaviour they describe were broken. Tighten these cases: each member choosing its own target, an attacker that was really destroyed, turrets counting for enemy reach, the half weight of the current target, a mine owner's radar not helping the searcher, and the goals given in the second round of the plan 6 test. A wrong result in any of them should make the test fail. Keep every existing expectation; the game code stays as it is.

The weakness is in the tests' own logic. Several checks are set up so that the right behaviour and a plausible wrong one give the same answer. Such a check states a rule in its comment or message but cannot fail when the rule is dropped. I want each of these cases to have a setup in which the two behaviours come apart.

The attack test is the clearest example. Its group has one member and there is one enemy, so when CsoportTamad gets WF_NONE, the expected target is simply the only enemy on the field. The message says "its own choice", but one shared choice for the whole group would pass as well. I add a second member at (150, 50) and a second enemy at (130, 50), so each member has a different enemy 20 cells away and the other enemy 80 cells away.

With the present setup, the call with WF_NONE gives a the slot of enemy under either reading. With the new setup, a at (50, 50) must get enemy at (70, 50), while b must get other. A choice made once for the group would give both members the same slot, and one of the two expectations would fail. The call that names enemy also becomes more informative, because b must accept it although other is much closer to b. I check friendly as well: it is not put into group 1, so its target has to stay WF_NONE.

In the hurt timer test, the message "the attacker was destroyed" belongs to a check that stores slot 9, which never held a unit. The unit that really is destroyed, gone, appears only in the first call, where a has a living attacker and the answer is enemy.slot anyway. That call therefore does not show that a removed attacker alone gives no answer. Its check that b.lastattacker is cleared is also ambiguous, because b stores the slot before RemoveTankGroup runs, and the removal itself might clear it.

I keep the slot number in a local variable before the removal, because the reference gone should probably not be read once its unit is removed. Then I run the same check for the removed slot and for slot 9. Both times b stores the slot after the removal, so a cleared lastattacker can only come from CsoportKilotte. I keep slot 9 rather than replace it, since a slot that was never filled is a separate case. The timers are set again in each round, so the second round does not depend on what the first one left behind.

The reach test has only a negative check for the turrets-only argument: with true as the last argument, the mobile unit does not count. A function that returned false whenever that argument is true would pass. The missing half is a turret that does count. I place one on the mobile unit's cell, 8 cells from the enemy, and first give it group 2, where the answer must still be false. Once it joins group 1, margin 2 must give true and margin 1 must give false, because the reach is 8.9 cells in the first case and 7.9 in the second.

In the target choice test, the line that makes strong the current target says that it counts half, 25, and then still expects weak. The score of weak is 22. Without the halving, strong scores 50, which also loses to 22, so the check gives the same answer whether the halving works or not. I need a position of strong where the full score loses and the halved score wins.

Moving strong to x = 52 does this. Its health still contributes 40 and the distance contributes 2, so it scores 42. As the current target that becomes 21, which beats 22, and strong must be chosen. With a.target cleared, 42 loses to 22 and weak must be chosen. I considered lowering the health of strong instead, but that means writing into its hp entries, while the grid position is one plain field. I set firerange to 1 explicitly, so that a distance of 2 stays out of range and the range bonus cannot produce the same result. Afterwards I restore the position and the target, so the search count check that follows starts from the state it has today.

The mine test says in a comment that the radar entry belongs to the searching side and not to the mine's owner, but it only ever sets the entry of side 2. An implementation that accepted a radar of any side would pass. I set radarturret[1], the owner's entry, while the mine is unseen, and expect WF_NONE. I clear that entry again before the entry of side 2 is set, so the existing positive check still depends on the searcher's radar alone.

The plan 6 test runs two rounds on the same units and clears aigroup between them so that the second round does not start from the first one's result. It leaves aigoal alone, though. The middle mobile unit and the turret are expected to guard the second building in both rounds, so after the first round they already hold -b2. If the second call to CsoportbaRendez set no goal for them, the goal checks would still pass. Clearing aigoal together with aigroup makes the second round earn its result, and the comment there has to mention goals as well as groups.

I expect all of this to hold with the game code as it stands, because each new expectation follows from a rule that the tests already state. I create the extra units after the ones whose order matters, or give them positions that leave the existing expectations alone. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -138,19 +138,28 @@
     EXPECT_EQ(toUnit.destgridy, 30);
 }
 
+// Each of the two members has an enemy 20 cells away and the other member's enemy 80 cells away,
+// both of the same health. An order that names a unit sends both members to it; an order without
+// one must give them different targets, which a single choice for the whole group would not.
 TEST_F(GroupTactics, AttackNeedsAnEnemyUnitOrLetsEachChoose) {
     WF_Tank& a = unit(2, 50, 50);
-    a.aigroup = 1;
+    WF_Tank& b = unit(2, 150, 50);
+    a.aigroup = b.aigroup = 1;
     WF_Tank& friendly = unit(2, 60, 60);
     WF_Tank& enemy = unit(1, 70, 50);
+    WF_Tank& other = unit(1, 130, 50);
     // A unit of the group's own side is refused and leaves the target untouched.
     field().CsoportTamad(2, 1, friendly.slot);
     EXPECT_EQ(a.target, WF_NONE);
+    EXPECT_EQ(b.target, WF_NONE);
     field().CsoportTamad(2, 1, enemy.slot);
     EXPECT_EQ(a.target, enemy.slot);
-    a.target = WF_NONE;
+    EXPECT_EQ(b.target, enemy.slot) << "the named unit, not the nearest one";
+    a.target = b.target = WF_NONE;
     field().CsoportTamad(2, 1, WF_NONE);
     EXPECT_EQ(a.target, enemy.slot) << "its own choice";
+    EXPECT_EQ(b.target, other.slot) << "its own choice";
+    EXPECT_EQ(friendly.target, WF_NONE) << "not a member of the group";
 }
 
 // Each call takes the elapsed time off the hurt timers and uses up the stored attackers, so one
@@ -166,17 +175,23 @@
     a.lastattacker = enemy.slot;
     b.hurttimer = 10000;
     b.lastattacker = gone.slot;
-    field().RemoveTankGroup(gone.slot);
+    const int removed = gone.slot; // read now: the unit is not touched after its removal
+    field().RemoveTankGroup(removed);
     EXPECT_EQ(field().CsoportKilotte(2, 1, 100), enemy.slot);
     EXPECT_EQ(a.hurttimer, 9900);
     EXPECT_EQ(a.lastattacker, WF_NONE);
     EXPECT_EQ(b.lastattacker, WF_NONE);
 
-    // Only slots 0 to 3 were filled here, so slot 9 holds no unit.
-    b.hurttimer = 10000;
-    b.lastattacker = 9;
-    a.hurttimer = 0;
-    EXPECT_EQ(field().CsoportKilotte(2, 1, 100), WF_NONE) << "the attacker was destroyed";
+    // Now the missing attacker is the only one, so no living attacker can hide a wrong answer. The
+    // first slot lost its unit above; only slots 0 to 3 were filled here, so slot 9 never had one.
+    // The slot is stored after the removal, which leaves the clearing to the tested method.
+    for (const int empty : {removed, 9}) {
+        b.hurttimer = 10000;
+        b.lastattacker = empty;
+        a.hurttimer = 0;
+        EXPECT_EQ(field().CsoportKilotte(2, 1, 100), WF_NONE) << "no attacker in slot " << empty;
+        EXPECT_EQ(b.lastattacker, WF_NONE) << empty;
+    }
 
     a.hurttimer = 250;
     b.hurttimer = 9900;
@@ -201,6 +216,14 @@
     EXPECT_FALSE(field().CsoportTudjaELoniAzEllenseg(2, 1, enemy.slot, 1, false));
     EXPECT_FALSE(field().CsoportTudjaELoniAzEllenseg(2, 1, enemy.slot, 2, true)) << "turrets only";
     EXPECT_FALSE(field().CsoportTudjaELoniAzEllenseg(2, 1, WF_NONE, 2, false));
+    // A turret on the mobile unit's cell, 8 cells from the enemy, does count when only turrets are
+    // asked for, but only as a member of the group and within the same reach of 8.9 or 7.9.
+    WF_Tank& turret = unit(2, 50, 50, 0, TF_TURRET);
+    turret.aigroup = 2;
+    EXPECT_FALSE(field().CsoportTudjaELoniAzEllenseg(2, 1, enemy.slot, 2, true)) << "another group's turret";
+    turret.aigroup = 1;
+    EXPECT_TRUE(field().CsoportTudjaELoniAzEllenseg(2, 1, enemy.slot, 2, true));
+    EXPECT_FALSE(field().CsoportTudjaELoniAzEllenseg(2, 1, enemy.slot, 1, true));
 }
 
 // The lowest score wins, and the score is health / 500 plus distance, so a weak unit farther off
@@ -213,6 +236,16 @@
     EXPECT_EQ(a.GetMITarget(field()), weak.slot);
     a.target = strong.slot; // the current target counts half: 25
     EXPECT_EQ(a.GetMITarget(field()), weak.slot);
+    // Neither 50 nor its half beats the 22 of the weak unit, so the half shows only from closer by:
+    // at 2 cells the strong unit scores 40 + 2 = 42, which loses, and 21 as the current target,
+    // which wins. The fire range of 1 keeps the range bonus out of it.
+    a.firerange = 1;
+    strong.gridx = 52;
+    EXPECT_EQ(a.GetMITarget(field()), strong.slot) << "halved as the current target";
+    a.target = WF_NONE;
+    EXPECT_EQ(a.GetMITarget(field()), weak.slot) << "not halved";
+    strong.gridx = 60;
+    a.target = strong.slot;
     a.searchcount = 499; // and a thousandth after an unbounded search
     EXPECT_EQ(a.GetMITarget(field()), strong.slot);
     // Both values are reset so that only the range bonus can change the choice. A distance of
@@ -228,7 +261,11 @@
     WF_Tank& mine = unit(1, 51, 50, 0, TF_MINE);
     mine.visible = 0;
     EXPECT_EQ(a.GetMITarget(field()), WF_NONE);
-    // The radar entry is that of the searching side, not of the mine's owner.
+    // The radar entry is that of the searching side, not of the mine's owner: a radar of side 1
+    // leaves its mine unseen, and one of side 2 finds it.
+    field().radarturret[1] = 1;
+    EXPECT_EQ(a.GetMITarget(field()), WF_NONE) << "the owner's radar";
+    field().radarturret[1] = 0;
     field().radarturret[2] = 1;
     EXPECT_EQ(a.GetMITarget(field()), mine.slot);
     field().radarturret[2] = 0;
@@ -321,10 +358,15 @@
     for (int& slot : s) slot = unit(2, 50, 50).slot;
     // Find a stream state whose draw is 0 (no focus) and one whose draw is 1.
     for (const int focus : {0, 1}) {
-        // Groups are cleared so that the second round does not start from the first round's
-        // result.
-        for (int i = 0; i < 3; ++i) field().Unit(s[i])->aigroup = 0;
+        // Groups and goals are cleared so that the second round does not start from the first
+        // round's result. The middle unit and the turret guard the second building in both rounds,
+        // so a goal left over from the first would pass for one given in the second.
+        for (int i = 0; i < 3; ++i) {
+            field().Unit(s[i])->aigroup = 0;
+            field().Unit(s[i])->aigoal = 0;
+        }
         turret.aigroup = 0;
+        turret.aigoal = 0;
         while (testsupport::peek_draws(13, 1, 0, 1)[0] != focus) rndlog(13, 0, 1, __FILE__, __LINE__);
         // The loop above discards draws until the next one equals focus, so the draw made inside
         // this call is known.
